The logo fetch tests check a successful download and an abandoned one, but they never check that a download which fails by itself reports its failure. A dialog waiting on the callback depends on that report. Please cover two such cases end to end. In the first, the server answers 404: the callback should get that status, and an older logo at the target should stay as it was. In the second, the server never answers and the caller has set a short time limit: the callback should get a time-out, and no file should appear. Also check that the 404 failure text names the address.

The opening comment of these tests promises two things: the result arrives from the worker, and ending a held fetch leaves no late result or leftover file. The delivered result is checked with EXPECT_TRUE(result.ok()), which is the good outcome. The failure values, DownloadError::timedOut and DownloadError::badStatus, occur in the last test, where they are written by hand and passed straight to logoDownloadFailureText. So nothing shows that a real failure travels from the transfer through LogoFetch to the callback. If the worker dropped failed results, a waiting dialog would hear nothing, and these tests would still pass.

Two failures are worth provoking, because each exercises a different part of the contract. A 404 answer is a complete exchange with a bad outcome, so it tests the delivery of error and status together. A server that stays silent tests whether the caller's DownloadOptions reach the worker at all. The header describes both outcomes: badStatus for a final status outside 200..299, and timedOut when no complete answer comes within the limits. HeldHttpServer can already produce both, since release takes a status line and a server that is not released answers nobody.

Both cases need the same steps: start a fetch, wait for the callback, and look at the result. I put that into a small function, fetchAndWait, built on std::promise and std::future. A mutex, a condition variable and a flag would also work, but a result that is delivered once is exactly what a promise models, and the value stays available if it arrives before the wait begins. The function returns std::optional<DownloadResult>, so a missing callback becomes an empty value, which ASSERT_TRUE(result.has_value()) turns into a clear failure instead of a hang in get().

Lifetime is the delicate point, because the callback captures the promise by reference and runs on another thread. I declare the LogoFetch last inside the function, so it is destroyed first. Its destructor cancels and joins the worker, and only then do the future and the promise go away. This also holds on the early return with std::nullopt, where the worker may still be running when the wait gives up.

The length of the wait matters more than it seems. The default totalTimeoutMs is 30000, so if LogoFetch ignored the caller's options, a held download would still end as timedOut after about 30 seconds. A wait of 30 seconds could then accept that late result and hide the fault. I therefore wait 20 seconds, which is below the default and far above the 300 ms that the test sets. With options ignored, the wait ends with no result and the assertion fails. With options honoured, the result should arrive soon after 300 ms, which leaves ample room on a slow machine.

For the 404 case, I write "older picture" to logo.png first and then release the server with "not a picture" and "404 Not Found". The callback should receive error badStatus and status 404, and reading the target should still give "older picture". The older file makes the check stronger than testing for absence, because it would catch both an error page saved as the logo and a target deleted on failure. Releasing the server before the fetch starts is safe: its thread simply blocks in accept until the connection comes.

For the time limit, the target does not exist beforehand and the server is never released. With totalTimeoutMs at 300, the expected result is timedOut, and fs::exists(target) must be false. I do not check how long the fetch takes beyond the 20-second bound, since a tight upper limit would make the test depend on the load of the machine. I also leave the message text out of the comparison and only print it when the error differs, because the header promises no particular wording there.

The failure text test has a smaller gap of the same kind. For the time-out it looks for both the address and the reason, but for badStatus it looks only for "HTTP 404". A text that read just "HTTP 404" would pass today, although the test's own name says that the address is named. I keep the text in a variable and check it for "HTTP 404" and for address. The header describes the message as the address and the reason, so this asks for nothing new from the function.

The rest is small. The new function needs the chrono, future and optional headers, and the opening comment should say that failures are covered as well, or it would undersell the tests. I leave the success test with its own way of waiting: it starts the fetch before the server answers, whereas fetchAndWait blocks until the result is there and offers no moment in between. Folding the two together would lose that order for little gain.

@@ -1,12 +1,16 @@
 // A logo download on its worker thread: the result arrives from the worker, and ending the
 // fetch while the server holds its answer returns promptly without a late result or a
-// leftover file.
+// leftover file. A download that fails by itself reports its error through the same callback
+// and does not touch the target.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "publish/logo_fetch.h"
 #include "support/held_http_server.h"
@@ -16,6 +20,18 @@
 
 using namespace Vortiq;
 namespace fs = std::filesystem;
+
+// Runs a fetch and returns the result its callback got, or nothing when none came. The wait
+// is shorter than the default total time-out (30 s), so ignored options show as no result.
+std::optional<DownloadResult> fetchAndWait(const std::string& url, const std::string& target,
+                                           const DownloadOptions& options = {}) {
+    std::promise<DownloadResult> promise;
+    std::future<DownloadResult> arrived = promise.get_future();
+    // Declared last: the worker is joined before the promise it sets goes away.
+    LogoFetch fetch(url, target, options, [&](const DownloadResult& r) { promise.set_value(r); });
+    if (arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return arrived.get();
+}
 
 TEST(LogoFetchTest, ResultComesFromTheWorker) {
     rotalux::test::TempDataRoot root;
@@ -43,6 +59,20 @@
     EXPECT_EQ(fs::file_size(target), 13u);
 }
 
+TEST(LogoFetchTest, BadStatusIsReportedAndKeepsTheOlderFile) {
+    rotalux::test::TempDataRoot root;
+    rotalux::test::HeldHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string target = root.file("logo.png");
+    ASSERT_TRUE(rotalux::test::writeTextFile(target, "older picture"));
+    server.release("not a picture", "404 Not Found");
+    const auto result = fetchAndWait(server.url("/logo.png"), target);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, DownloadError::badStatus) << result->message;
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(rotalux::test::readTextFile(target), "older picture");
+}
+
 TEST(LogoFetchTest, EndingAHeldDownloadLeavesNothingBehind) {
     rotalux::test::TempDataRoot root;
     rotalux::test::HeldHttpServer server;
@@ -62,6 +92,20 @@
         EXPECT_EQ(entry.path().filename().string().rfind("logo.png", 0), std::string::npos) << entry.path();
 }
 
+TEST(LogoFetchTest, TimeLimitEndsAHeldDownload) {
+    rotalux::test::TempDataRoot root;
+    rotalux::test::HeldHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string target = root.file("logo.png");
+    DownloadOptions options;
+    options.totalTimeoutMs = 300;
+    // The server is never released, so only the time limit can end the transfer.
+    const auto result = fetchAndWait(server.url("/logo.png"), target, options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, DownloadError::timedOut) << result->message;
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(LogoFetchTest, FailureTextNamesTheAddressAndWhy) {
     const std::string address = "http://127.0.0.1:9/logo.png";
     const std::string timedOut = logoDownloadFailureText(address, {DownloadError::timedOut, 0, "x"});
@@ -69,8 +113,10 @@
     EXPECT_NE(timedOut.find("下载超时"), std::string::npos);
     // The text must be a single line.
     EXPECT_EQ(timedOut.find("\r\n"), std::string::npos);
-    EXPECT_NE(logoDownloadFailureText(address, {DownloadError::badStatus, 404, "HTTP status 404"}).find("HTTP 404"),
-              std::string::npos);
+    const std::string badStatus =
+        logoDownloadFailureText(address, {DownloadError::badStatus, 404, "HTTP status 404"});
+    EXPECT_NE(badStatus.find(address), std::string::npos);
+    EXPECT_NE(badStatus.find("HTTP 404"), std::string::npos);
 }
 
 }  // namespace
